The CSV export benchmark measures one kind of table, the single loan's five-column schedule. The menu can also export a combined loan's table, which has seven columns, and each of its rows adds up a month of two loans. A slowdown there goes unnoticed today.

Please have the benchmark also export a combined loan of the same 10^7 months, measure a plain synced write of that file's bytes, and print the ratio of the two rates at the end. The existing benchmarks should keep their names, their printed line and their 0.5 target, and the extra file should be removed afterwards.

The benchmark answers one question: how close does the CSV export come to writing the same bytes plainly? It answers it for one table only. BM_ExportCsv takes its rows from Rows(), writes them to ExportPath(), and the reporter keeps exportRate and plainRate for the closing ratio. Nothing here touches the other kind of table that the program exports.

That other kind is real and follows its own path. ScheduleModel::Rows has a texts member for rows that are not a plain schedule's, and a combined loan fills it through CombinedRowTexts, with source and batch left empty. Each such row has seven cells instead of five, and its figures are sums in whole cents of two plans' amounts. The rendering cost per row is therefore probably higher, and a regression in CombinedLoan::FillRows or in the cent arithmetic cannot show in the present numbers.

I add a second table rather than change the first. Swapping the schedule for a combined loan would break comparison with earlier rates, and the 0.5 target belongs to the existing table. A switch through an environment variable, in the manner of JORVANE_BENCH_DIR, would leave the combined table unmeasured in every ordinary run. Separate benchmarks report both tables from one run, and the library's own filter can still pick one.

For the data I split 100 万元 into 60 万元 at 3.1 % and 40 万元 at 3.5 %, both by equal principal over kMonths. Giving both parts the full term matters, because a part past its last month adds nothing, and a shorter commercial part would make the later rows cheaper. As in Rows(), a function-local static builds and runs the loan once. CombinedRows() is evaluated before ExportCsv enters its timed loop, so this preparation stays out of the measurement.

The first row shows what is now exercised. The fund part pays 0.06 of principal and 1550.00 of interest, and the commercial part pays 0.04 and 1166.67. The combined row therefore reads 1, 2716.77, 2716.67, 0.10, 999999.90, 1550.06, 1166.71. Today no row with those last two cells is ever rendered by this program, while with the new export ten million of them go through StreamCsv.

The body of BM_ExportCsv does not depend on the kind of table, so it becomes ExportCsv, which takes the rows and the destination path. Copying the loop would leave two versions of the open, stream and commit sequence that could drift apart, and then the two ratios would no longer compare like with like. BM_ExportCsv stays as a thin wrapper passing Rows() and ExportPath(), so its work and its name do not change. The bytes counter now reads the size of the path it was given.

ExportedBytes needs more care. It keeps the file in a function-local static string, so it can only ever hold the first file that is read. If I merely gave it a path, a call for the combined file after BM_PlainWrite would return the single loan's bytes, and the combined ratio would quietly compare two different files. With the path as an argument and the string returned by value, asking for jorvane-bench-combined.csv gives that file's bytes.

Returning by value has a small price: BM_PlainWriteUnsynced reads the export again instead of reusing the string from BM_PlainWrite. That read happens before the timed loop, so it does not count towards the rate. In exchange each benchmark frees its copy when it ends, which is welcome with files of ten million rows. A cache per path would keep both exports in memory for the rest of the run.

PlainWrite refuses to run when there are no bytes, and its message names BM_ExportCsv. For the combined table that would be wrong advice, so the message comes in from the wrapper: BM_PlainWrite and BM_PlainWriteUnsynced keep the present text, and the combined one says to run BM_CombinedExportCsv first. I leave out an unsynced variant for the combined table, because the closing ratio uses only the synced write.

The names need some thought because the benchmark filter is a regular expression searched for anywhere in the name. BM_ExportCsvCombined would be picked up by a filter of BM_ExportCsv, and BM_PlainWriteCombined by BM_PlainWrite, where it would then fail for want of its export. With Combined placed straight after BM_, neither existing filter matches the new benchmarks. The reporter compares full names, so it gains two comparisons: today a run called BM_CombinedExportCsv/iterations:1/real_time would set neither rate, and now it sets combinedExportRate.

At the end main removes the combined file as well as the first one and prints a second line only when both combined rates are above zero, so a filtered run prints no meaningless ratio. The existing line keeps its format and its target. The combined line states no target, because none has been agreed for that table and I do not want to invent one. Both exports stay in the folder until the end, so the run needs more disk space than before.

There is no unit test to extend here, so the check is a full run. It should list five benchmarks and print two ratio lines, and afterwards neither export should remain in the folder. Running only BM_CombinedPlainWrite in a clean folder should give the message naming BM_CombinedExportCsv. The one thing still to confirm is the build: the benchmark target probably links the code for CombinedLoan and CombinedRowTexts already, since the schedule headers it uses depend on both.

@@ -7,11 +7,15 @@
 //                   in 1 MiB pieces to a new file and synced (fdatasync), the
 //                   point the export reaches before its commit
 //   BM_PlainWriteUnsynced  the same without the sync: the page cache alone
+//   BM_CombinedExportCsv   a combined loan's seven columns exported the same
+//                   way: 60 万元 at 3.1 % and 40 万元 at 3.5 %, equal principal,
+//                   each over 10^7 months
+//   BM_CombinedPlainWrite  that file's bytes, written as BM_PlainWrite does
 //
 // Rates are rows per second; one run each. The files go to the folder given
 // by JORVANE_BENCH_DIR, else the current folder (a local disk, not tmpfs).
 // At the end the ratio of the export's rate to the plain synced write's is
-// printed (target: at least 0.5).
+// printed for each of the two tables (target for the first: at least 0.5).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,10 +32,15 @@
 #include <string>
 #include <vector>
 
+#include "numeric/CombinedLoan.h"
 #include "numeric/Schedule.h"
 #include "schedule/CsvExport.h"
 #include "schedule/ExportFile.h"
+#include "schedule/TableRows.h"
 
+using jorvane::numeric::CombinedLoan;
+using jorvane::numeric::CombinedRow;
+using jorvane::numeric::LoanInputs;
 using jorvane::numeric::RepaymentMethod;
 using jorvane::numeric::Schedule;
 
@@ -62,13 +71,34 @@
   return path;
 }
 
+// Both parts run for all the months, so every row adds up a month of each.
+jorvane::calc::ScheduleModel::Rows CombinedRows() {
+  static const auto loan = [] {
+    auto l = std::make_shared<CombinedLoan>(
+        LoanInputs{RepaymentMethod::EqualPrincipal, kMonths, 60, 3.1, {}},
+        LoanInputs{RepaymentMethod::EqualPrincipal, kMonths, 40, 3.5, {}});
+    l->Run();
+    return l;
+  }();
+  return {kMonths, {}, 0, {},
+          jorvane::calc::CombinedRowTexts(
+              [l = loan](std::int32_t first, std::span<CombinedRow> out) { l->FillRows(first, out); })};
+}
+
+const QString& CombinedPath() {
+  static const QString path = QDir(Folder()).filePath("jorvane-bench-combined.csv");
+  return path;
+}
+
 double exportRate = 0;
 double plainRate = 0;
+double combinedExportRate = 0;
+double combinedPlainRate = 0;
 
-void BM_ExportCsv(benchmark::State& state) {
-  const auto rows = Rows();
+void ExportCsv(benchmark::State& state, const jorvane::calc::ScheduleModel::Rows& rows,
+               const QString& path) {
   for (auto _ : state) {
-    jorvane::calc::ExportFile file(ExportPath());
+    jorvane::calc::ExportFile file(path);
     if (!file.Open()) {
       state.SkipWithError("cannot open the export file");
       return;
@@ -80,24 +110,26 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kMonths);
-  state.counters["bytes"] = double(QFile(ExportPath()).size());
+  state.counters["bytes"] = double(QFile(path).size());
 }
 
-// The export's own bytes, read back outside the timing.
-const std::string& ExportedBytes() {
-  static const std::string bytes = [] {
-    QFile file(ExportPath());
-    file.open(QIODevice::ReadOnly);
-    const QByteArray all = file.readAll();
-    return std::string(all.constData(), std::size_t(all.size()));
-  }();
-  return bytes;
+void BM_ExportCsv(benchmark::State& state) { ExportCsv(state, Rows(), ExportPath()); }
+void BM_CombinedExportCsv(benchmark::State& state) { ExportCsv(state, CombinedRows(), CombinedPath()); }
+
+// An export's own bytes, read back outside the timing.
+std::string ExportedBytes(const QString& path) {
+  QFile file(path);
+  file.open(QIODevice::ReadOnly);
+  const QByteArray all = file.readAll();
+  return std::string(all.constData(), std::size_t(all.size()));
 }
 
-void PlainWrite(benchmark::State& state, bool sync) {
-  const std::string& bytes = ExportedBytes();
+// Writes the bytes of the file `exported`; `notExported` is the error when
+// there are none.
+void PlainWrite(benchmark::State& state, const QString& exported, const char* notExported, bool sync) {
+  const std::string bytes = ExportedBytes(exported);
   if (bytes.empty()) {
-    state.SkipWithError("run BM_ExportCsv first");
+    state.SkipWithError(notExported);
     return;
   }
   const QByteArray path = QDir(Folder()).filePath("jorvane-bench-plain.csv").toLocal8Bit();
@@ -115,14 +147,23 @@
   state.SetItemsProcessed(state.iterations() * kMonths);
 }
 
-void BM_PlainWrite(benchmark::State& state) { PlainWrite(state, true); }
-void BM_PlainWriteUnsynced(benchmark::State& state) { PlainWrite(state, false); }
+void BM_PlainWrite(benchmark::State& state) {
+  PlainWrite(state, ExportPath(), "run BM_ExportCsv first", true);
+}
+void BM_PlainWriteUnsynced(benchmark::State& state) {
+  PlainWrite(state, ExportPath(), "run BM_ExportCsv first", false);
+}
+void BM_CombinedPlainWrite(benchmark::State& state) {
+  PlainWrite(state, CombinedPath(), "run BM_CombinedExportCsv first", true);
+}
 
 }  // namespace
 
 BENCHMARK(BM_ExportCsv)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWrite)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWriteUnsynced)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CombinedExportCsv)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CombinedPlainWrite)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Collects the rates to print the ratio after the run.
 class RateReporter : public benchmark::ConsoleReporter {
@@ -133,6 +174,8 @@
       const double rate = seconds > 0 ? kMonths / seconds : 0;
       if (run.benchmark_name() == "BM_ExportCsv/iterations:1/real_time") exportRate = rate;
       if (run.benchmark_name() == "BM_PlainWrite/iterations:1/real_time") plainRate = rate;
+      if (run.benchmark_name() == "BM_CombinedExportCsv/iterations:1/real_time") combinedExportRate = rate;
+      if (run.benchmark_name() == "BM_CombinedPlainWrite/iterations:1/real_time") combinedPlainRate = rate;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -145,8 +188,12 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   QFile::remove(ExportPath());
+  QFile::remove(CombinedPath());
   if (exportRate > 0 && plainRate > 0)
     std::printf("CSV export %.2f M rows/s, plain synced write %.2f M rows/s: ratio %.2f (target >= 0.5)\n",
                 exportRate / 1e6, plainRate / 1e6, exportRate / plainRate);
+  if (combinedExportRate > 0 && combinedPlainRate > 0)
+    std::printf("combined CSV export %.2f M rows/s, plain synced write %.2f M rows/s: ratio %.2f\n",
+                combinedExportRate / 1e6, combinedPlainRate / 1e6, combinedExportRate / combinedPlainRate);
   return 0;
 }
